The render scene tests mostly check the scene as it is loaded. They switch the box off but never back on, change only its base colour, and read the headless width but not the height. A changed screen size or field of view, the emission colour and the texture offset are not covered. Game code can change all of these while a scene runs, so a stale value could reach the picture unnoticed. Please cover them, and pin down the direction of viewport y, the reported depth and a point behind the camera. Existing checks stay.

The fixture loads the scene and the tests mostly look at it in that state. FrameHoldsTheMainCameraTheLightAndTheMesh compares frame.camera.viewportWidth with RenderService::HEADLESS_WIDTH, then deactivates the box and expects an empty mesh list. It does not read the height, and it does not bring the box back. A renderer that leaves the frame correctly but fails to rejoin it would pass.

The same gap exists for the view. The ray test works at one screen size and with whatever field of view the scene has. RenderService offers SetScreenSize and Camera offers SetFieldOfView, and both should affect the next frame and the next ray. If either value were kept from an earlier call, a test that changes nothing could not notice. I want tests that change a value first and then ask for the result.

For the box I take one MeshRenderer reference and use it through the whole sequence. Box() looks the object up by name on each call, and I do not want the reactivation check to depend on how that lookup treats inactive objects. After SetActive(false) the frame has zero meshes, after SetActive(true) it should have one, and after SetEnabled(false) on the renderer it should have zero again. The last step separates the component's own switch from the object's, because the object is active at that point.

In WritingAPropertyGivesTheRendererItsOwnMaterial, HasOwnMaterial() is checked only before the write. The name of the test promises the state after it, so I assert that directly once the green colour is accepted. I do not assert anything about ownership after a refused name alone. The declared behaviour covers the return value there, and whether a copy is made on the way is probably an implementation detail.

The other writable properties get a separate test. It writes a blue _EmissionColor and an offset of (0.25, 0.5) on _BaseMap, then tries an offset on _EmissionColor, which must return false. The frame should then hold the blue emission, the offset (0.25, 0.5) and the red base colour, because the renderer's copy starts from the shared material. The test reads the shared emission colour before writing, so it need not assume what the asset contains. After ResetMaterial the frame should show that emission again and a zero offset. I copy the drawn material by value because BuildFrame refills the same frame, and a reference into its mesh list should not be held across a rebuild.

For the screen size I use 800 by 600, which differs from the headless 1920 by 1080 in both dimensions and in aspect ratio. The frame must report 800 and 600, and the ray through pixel (400, 300) must have a direction z close to 1. At the headless size that pixel lies left of and above the middle at (960, 540), so a ray computed from the old size would point away from the axis. This catches a case where the frame follows the new size but the rays do not.

For the field of view, a round trip alone is too weak: a ray and a projection that both use the same stale angle still agree. The angle therefore needs an independent expectation. The field of view is vertical and in degrees, so the ray through the top middle pixel (960, 0) leaves the axis by half of it. With 30 degrees that is 15, and with 90 degrees it is 45. I measure it against the ray through the centre and allow 0.1 degrees, which absorbs float rounding and is still far smaller than the gap between the two cases.

Both view tests also need to check that a pixel's ray projects back onto the pixel, so I put that in a fixture method rather than repeat it. It tries distances 2 and 20, since a point along the ray must stay on the pixel whatever the distance. The two tests call it away from the centre, at (600, 150) on the small screen and (480, 270) on the headless one, where an aspect or flip error would show. The tolerance is 0.05 pixels, slightly looser than the 0.01 used at the centre because off-centre coordinates go through more rounding.

The existing ray test uses only the centre of the viewport, where a vertical flip changes nothing. Viewport point (0.25, 0.75, 5) must land on screen pixel (480, 270), because viewport y runs up and screen y runs down; without the flip y would be 810. I check only x and y for that point. Depth is checked on the central point, where five units ahead must come back as z 5. The point at distance -5 along the centre ray lies behind the camera, so its z must be negative.

I considered asserting the light as well, but the expected values depend on the scene file, and I do not want to guess them. The opening comment says that changes to the box do not carry over. Tests now also change the camera and the screen size, and those belong to the runtime that the fixture creates for each test, so I extend the comment to say so.

@@ -1,8 +1,8 @@
 /*
  * Loads a small scene headless and follows it from scene objects to the frame that the render
- * service builds. The fixture loads the scene before each test, so changes to the box do not carry
- * over. Camera rays are checked by projecting them back, and the last test compares a real picture
- * where offscreen drawing is possible.
+ * service builds. The fixture starts a runtime and loads the scene before each test, so changes to
+ * the box, the camera and the screen size do not carry over. Camera rays are checked by projecting
+ * them back, and the last test compares a real picture where offscreen drawing is possible.
  */
 #include "engine/render/Bitmap.h"
 #include "engine/render/Camera.h"
@@ -30,6 +30,16 @@
     // Looks the box up by name at each call and dereferences without checks, so the scene must
     // hold an object "Box" with a MeshRenderer.
     MeshRenderer& Box() { return *Rt().Scenes().FindObject("Box")->GetComponent<MeshRenderer>(); }
+    // Expects points along the ray of a screen pixel to project back onto that pixel.
+    void ExpectRayProjectsBack(Vector2 pixel) {
+        const Camera& camera = *Camera::Main();
+        const Ray ray = camera.ScreenPointToRay(pixel);
+        for (const float distance : {2.0f, 20.0f}) {
+            const Vector3 screen = camera.WorldToScreenPoint(ray.GetPoint(distance));
+            EXPECT_NEAR(screen.x, pixel.x, 0.05f) << "at distance " << distance;
+            EXPECT_NEAR(screen.y, pixel.y, 0.05f) << "at distance " << distance;
+        }
+    }
 };
 
 }  // namespace
@@ -41,14 +51,22 @@
     EXPECT_EQ(frame.meshes[0].material.baseColor, (Color{1, 0, 0, 1}));
     // There is no window to measure, so the service's fixed headless size stands in.
     EXPECT_EQ(frame.camera.viewportWidth, RenderService::HEADLESS_WIDTH);
+    EXPECT_EQ(frame.camera.viewportHeight, RenderService::HEADLESS_HEIGHT);
 
-    Box().Owner().SetActive(false);
+    MeshRenderer& box = Box();
+    box.Owner().SetActive(false);
+    EXPECT_TRUE(Render().BuildFrame().meshes.empty());
+    box.Owner().SetActive(true);
+    EXPECT_EQ(Render().BuildFrame().meshes.size(), 1u);
+    // The renderer's own switch hides the mesh too, while the object stays active.
+    box.SetEnabled(false);
     EXPECT_TRUE(Render().BuildFrame().meshes.empty());
 }
 
 TEST_F(RenderSceneTest, WritingAPropertyGivesTheRendererItsOwnMaterial) {
     EXPECT_FALSE(Box().HasOwnMaterial());
     EXPECT_TRUE(Box().SetColor("_BaseColor", Color{0, 1, 0, 1}));
+    EXPECT_TRUE(Box().HasOwnMaterial());
     // The refused name leaves the green written just before in place, as the next frame shows.
     EXPECT_FALSE(Box().SetColor("_Glossiness", Color{}));
     EXPECT_EQ(Render().BuildFrame().meshes[0].material.baseColor, (Color{0, 1, 0, 1}));
@@ -56,6 +74,48 @@
     // Drops the renderer's own material, so the shared red one shows again.
     Box().ResetMaterial();
     EXPECT_EQ(Render().BuildFrame().meshes[0].material.baseColor, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(RenderSceneTest, EmissionAndTextureOffsetReachTheFrameUntilReset) {
+    const Color sharedEmission = Box().SharedMaterial()->EmissionColor();
+    EXPECT_TRUE(Box().SetColor("_EmissionColor", Color{0, 0, 1, 1}));
+    EXPECT_TRUE(Box().SetTextureOffset("_BaseMap", Vector2{0.25f, 0.5f}));
+    // A colour has no offset to shift.
+    EXPECT_FALSE(Box().SetTextureOffset("_EmissionColor", Vector2{0.75f, 0.75f}));
+    // Copied, since the next BuildFrame refills the frame.
+    const RenderMaterial drawn = Render().BuildFrame().meshes[0].material;
+    EXPECT_EQ(drawn.emissionColor, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(drawn.baseMapOffset, (Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(drawn.baseColor, (Color{1, 0, 0, 1}));  // not written, so still the shared red
+
+    Box().ResetMaterial();
+    const RenderMaterial reset = Render().BuildFrame().meshes[0].material;
+    EXPECT_EQ(reset.emissionColor, sharedEmission);
+    EXPECT_EQ(reset.baseMapOffset, Vector2::Zero());
+}
+
+TEST_F(RenderSceneTest, ScreenSizeReachesTheFrameAndTheRays) {
+    Render().SetScreenSize(800, 600);
+    const RenderFrame& frame = Render().BuildFrame();
+    EXPECT_EQ(frame.camera.viewportWidth, 800);
+    EXPECT_EQ(frame.camera.viewportHeight, 600);
+    // The middle of the new screen, not of the headless one, lies on the camera axis.
+    EXPECT_NEAR(Camera::Main()->ScreenPointToRay({400.0f, 300.0f}).direction.z, 1.0f, 1e-4f);
+    ExpectRayProjectsBack({600.0f, 150.0f});
+}
+
+TEST_F(RenderSceneTest, FieldOfViewIsTheVerticalAngleOfTheScreen) {
+    Camera& camera = *Camera::Main();
+    const Vector2 centre{RenderService::HEADLESS_WIDTH / 2.0f, RenderService::HEADLESS_HEIGHT / 2.0f};
+    for (const float degrees : {30.0f, 90.0f}) {
+        camera.SetFieldOfView(degrees);
+        EXPECT_EQ(Render().BuildFrame().camera.fieldOfView, degrees);
+        // From the middle of the screen to its top edge is half the angle.
+        const Vector3 axis = camera.ScreenPointToRay(centre).direction;
+        const Vector3 top = camera.ScreenPointToRay({centre.x, 0.0f}).direction;
+        EXPECT_NEAR(Vector3::Angle(axis, top), degrees / 2.0f, 0.1f);
+        ExpectRayProjectsBack({480.0f, 270.0f});
+    }
 }
 
 TEST_F(RenderSceneTest, ScreenCentreRayLooksDownTheCameraAxisAndProjectsBack) {
@@ -71,6 +131,13 @@
     // world z 0, so the camera stands at -5.
     const Vector3 world = camera.ViewportToWorldPoint({0.5f, 0.5f, 5});
     EXPECT_NEAR(world.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(world).z, 5.0f, 1e-3f);
+    // Viewport y runs up and screen y down: 0.75 of the way up is a quarter from the top.
+    const Vector3 upperLeft = camera.WorldToScreenPoint(camera.ViewportToWorldPoint({0.25f, 0.75f, 5}));
+    EXPECT_NEAR(upperLeft.x, RenderService::HEADLESS_WIDTH * 0.25f, 0.05f);
+    EXPECT_NEAR(upperLeft.y, RenderService::HEADLESS_HEIGHT * 0.25f, 0.05f);
+    // A point behind the camera has a negative depth.
+    EXPECT_LT(camera.WorldToScreenPoint(ray.GetPoint(-5)).z, 0.0f);
 }
 
 TEST_F(RenderSceneTest, HeadlessScreenshotShowsTheBox) {
